The simulator always starts the tracker with the same built-in settings text. Preparing a different starting point means sending settings to it first, or making a `--state` file by hand.

Add two options. `--settings FILE` takes the starting settings from a code page 1251 file of NAME=VALUE lines. `--set NAME=VALUE`, which may be repeated, changes or adds one setting on top of it. Values that cannot be used should be refused like other bad options. If the tracker nevertheless starts with different settings, for example ones saved earlier, say so on stderr and carry on.

The command line already covers the tracker's id, version, log size and several faults, but not the settings it holds when it starts. `TrackerConfig` has a `settingsText` member with a default of three lines, among them `ServerPort=8000`, and `main` copies `--id`, `--version` and `--state` into `config` without touching that member. So a run without saved state begins with that default text, whatever the user wants to try.

The nearest existing option is `--state`, whose help calls it the file where settings are kept between runs. It can be prepared by hand, but the simulator probably also writes to that file when settings arrive. A prepared starting point would then change after the first exchange, which is awkward for a scenario that should begin the same way each time. `--alter` does not help either, because it overrides a value the tracker is sent instead of choosing the one it begins with.

I want two options because there are two needs. `--settings FILE` suits a whole prepared text, and `--set NAME=VALUE` suits the common case where one value differs and a file would be a nuisance. They combine in a fixed order: the file, or the built-in text when there is no file, comes first, and then each `--set` in the order given. Repeating a name therefore leaves the last value in place.

The file's bytes go into `config.settingsText` without conversion. The tracker's texts are in code page 1251, and the help text for `--settings` says that the file must be in that code page too. Guessing between UTF-8 and code page 1251 would be friendlier to some editors, but a simulator should not guess about its own data. The command line is UTF-8, as the comment beside `config.version` says, so `--set` does need converting.

For that conversion I use `Utf8ToCp1251Exact` and not the `Utf8ToCp1251` call used for the version. The latter turns a character without a code page 1251 form into a question mark. In a setting, that would start the tracker with a value nobody typed, and the error might only surface much later in a comparison. Refusing the argument at start is clearer, and the existing conversion of `--version` stays as it is.

For reading I prefer `QFile` to `std::ifstream`. The program already depends on Qt, `QFile` refuses to open a directory, and `errorString` gives a reason I can put in the message. `ReadBytes` also checks `error` after `readAll`, since a read can fail after a successful open. The path goes into the reason too, so the user sees which file was meant. An empty file is accepted and gives a tracker with no settings, which is a legitimate case to simulate.

Changing a setting means finding its line. `PutSetting` compares the start of each line with the name plus the equals sign, so `--set Server=x` does not touch a `ServerPort=8000` line. The match is exact: letter case counts, and a line written with spaces around the equals sign is not recognised, so a new line is appended for it. That is consistent with the form of the built-in text, which has no such spaces.

If a file names the same setting twice, I replace the value in both lines. Changing only the first would leave the result dependent on which duplicate the reader of the text prefers, and I do not want `--set` to rest on that. If no line names the setting, a new one goes at the end. The function first closes a final line that has no line end, because otherwise the new setting would be glued to the previous value.

Line ends deserve some care because the file is taken as is. A file with CRLF ends should keep them, so the replaced value stops at the first carriage return or line feed, and an appended line uses CRLF when the text already contains it. For the same reason a `--set` argument containing a carriage return or line feed is refused: it would smuggle in a second line. An argument without an equals sign, or with nothing before it, is refused too, while `NAME=` is valid and sets an empty value.

With the built-in text, take `--set ServerPort=9000`. Today `set` is not among the options handed to `addOptions`, so `parser.process` treats it as unknown, prints an error and exits. With the new option, the `ServerPort=8000` line becomes `ServerPort=9000` and the other two lines keep their values. For a file that holds just `ServerPort=8000` with no final line end, adding `--set AccesPointName=test` gives `ServerPort=8000`, a line feed, `AccesPointName=test` and another line feed.

The combination with `--state` needs thought. The model probably loads a saved text in its constructor and prefers it to `config.settingsText`, which is sensible for a file meant to survive between runs. The new options would then have no effect on a second run, and silence about that would be confusing. I cannot settle the precedence from `main`, and I do not need to, because `SettingsText` on the model says what it really holds.

So right after the model is built I compare its text with the one requested. The constructor takes its configuration by value, and `main` passes `config` as an lvalue, so `config` still holds the requested text. If they differ and one of the new options was given, one message goes to stderr. I choose a warning over exit code 2 because continuing from saved state is a legitimate use, and a script that always passes `--settings` should keep working. Stdout is left alone, so a program reading the link path there is not disturbed.

Refused values go through the existing `refused` helper, which gives the same message form and exit code 2 as a bad `--id`. The new texts are marked with `Z51_TR` like the others. They have no English translation yet, so with `--lang en` they will probably appear in Russian until the translation file is updated, which is a separate step. Both options go next to `state` in the list, since they concern the same text, and the usage comment at the top gains them along with a sentence on how they combine.

A test should start the simulator with a file and two `--set` options, read the settings back, and compare the whole text. Cases worth pinning are a name that is the beginning of another, a duplicated name, a file without a final line end, a CRLF file, and an empty value. On the refusing side I would check a missing file, `--set` without a name, and a character outside code page 1251, each expecting exit code 2. A last case should run twice with one `--state` file, send different settings in the first run, and check whether the second run warns, which also confirms the precedence I assume.

@@ -3,6 +3,11 @@
 //   z51-sim --link /tmp/z51.tty [--id N] [--version TEXT] [--state FILE]
 //           [--log-records N] [--log-first N] [--baud N] [--fault NAME] [--delay MS]
 //           [--drop-fragment N] [--no-commit-ack] [--reenumerate-on-restart [PATH]] [--lang ru|en]
+//           [--settings FILE] [--set NAME=VALUE]...
+//
+// The tracker starts with the settings of --settings, or with built-in ones without it; each --set
+// then changes or adds one setting. When the tracker starts with other settings all the same (kept
+// by --state, say), a message on stderr tells so.
 
 #include "platform/Language.h"
 #include "settings/Cp1251.h"
@@ -12,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +40,43 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads the whole file as it is, without any conversion. On failure, reason names the file and says
+// what went wrong.
+bool ReadBytes(const QString& path, std::string& bytes, std::string& reason) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll().toStdString();
+    // A read may fail after a successful open.
+    if (opened && file.error() == QFileDevice::NoError) return true;
+    reason = path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+// Gives a setting its value in a text of NAME=VALUE lines: in each line that names it, or in a new
+// last line when there is none. Neither name nor value may hold a line end.
+void PutSetting(std::string& text, const std::string& name, const std::string& value) {
+    // With the '=' included, a name does not match a longer one that starts with it.
+    const std::string key = name + "=";
+    bool found = false;
+    for (std::size_t line = 0; line < text.size();) {
+        if (text.compare(line, key.size(), key) == 0) {
+            // The old value ends before '\r' too, so a text with CRLF line ends keeps them.
+            const std::size_t begin = line + key.size();
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            text.replace(begin, end - begin, value);
+            found = true;
+        }
+        const std::size_t lineFeed = text.find('\n', line);
+        if (lineFeed == std::string::npos) break;
+        line = lineFeed + 1;
+    }
+    if (found) return;
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // The last line of a file may lack its line end.
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    text += key + value + lineEnd;
 }
 
 // "--reenumerate-on-restart" takes an optional path, which Qt's parser
@@ -80,6 +124,11 @@
     const QCommandLineOption version("version", Text(Z51_TR("z51-sim", "Версия прошивки трекера.")), "TEXT", "000.008");
     const QCommandLineOption state(
         "state", Text(Z51_TR("z51-sim", "Файл, в котором хранятся настройки между запусками.")), "FILE");
+    const QCommandLineOption settingsFile(
+        "settings",
+        Text(Z51_TR("z51-sim", "Файл с начальными настройками трекера: строки NAME=VALUE в кодировке 1251.")), "FILE");
+    const QCommandLineOption setValue(
+        "set", Text(Z51_TR("z51-sim", "Начать со значением VALUE настройки NAME (можно повторять).")), "NAME=VALUE");
     const QCommandLineOption logRecords("log-records", Text(Z51_TR("z51-sim", "Число записей журнала.")), "N", "300");
     const QCommandLineOption alter(
         "alter", Text(Z51_TR("z51-sim", "Хранить NAME=VALUE вместо присланного значения NAME.")), "NAME=VALUE");
@@ -111,8 +160,8 @@
                                                   "появляется снова.")));
     // reenumerate is registered only for the help. It was removed from args, so the parser never
     // reports it as set.
-    parser.addOptions({reenumerate, link, id, version, state, logRecords, logFirst, alter, hangupFragment, baud, fault,
-                       delay, dropFragment, noCommitAck, language, announce});
+    parser.addOptions({reenumerate, link, id, version, state, settingsFile, setValue, logRecords, logFirst, alter,
+                       hangupFragment, baud, fault, delay, dropFragment, noCommitAck, language, announce});
     // QCommandLineParser::process handles --help and unknown options itself, printing and exiting.
     parser.process(args);
 
@@ -140,6 +189,27 @@
     // The tracker's texts are code page 1251; the command line is UTF-8.
     config.version = z51::settings::Utf8ToCp1251(parser.value(version).toStdString());
     config.stateFile = parser.value(state).toStdString();
+    // The file is in the tracker's own code page 1251, so its bytes are taken as they are.
+    if (parser.isSet(settingsFile)) {
+        std::string reason;
+        if (!ReadBytes(parser.value(settingsFile), config.settingsText, reason)) return refused("--settings", reason);
+    }
+    // Applied after the file and in the order given, so the last value of a repeated name wins.
+    const QStringList givenSettings = parser.values(setValue);
+    for (const QString& given : givenSettings) {
+        // The exact conversion: a '?' in place of a character would be a value nobody asked for.
+        const std::optional<std::string> setting = z51::settings::Utf8ToCp1251Exact(given.toStdString());
+        if (!setting) {
+            return refused("--set",
+                           Z51_TR("z51-sim", "есть символы вне кодировки 1251:") + " " + given.toStdString());
+        }
+        // An empty value is fine, an empty name is not; a line end would start another setting.
+        const std::size_t equals = setting->find('=');
+        if (equals == std::string::npos || equals == 0 || setting->find_first_of("\r\n") != std::string::npos) {
+            return refused("--set", Z51_TR("z51-sim", "нужна одна строка вида NAME=VALUE"));
+        }
+        PutSetting(config.settingsText, setting->substr(0, equals), setting->substr(equals + 1));
+    }
     int baudRate = 0;
     z51::sim::FaultPlan faults;
     // A negative count is refused; 0 gives an empty log.
@@ -172,6 +242,14 @@
     // line keeps a reference to model, so model must outlive it; all three objects live until main
     // returns.
     z51::sim::TrackerModel model(config);
+    // The model has its own copy, so config still holds the settings that were asked for. Starting
+    // with others is no error, but it must not pass unnoticed.
+    if ((parser.isSet(settingsFile) || parser.isSet(setValue)) && model.SettingsText() != config.settingsText) {
+        std::cerr << "z51-sim: "
+                  << Z51_TR("z51-sim", "начальные настройки отличаются от заданных в --settings и --set "
+                                       "(проверьте --state и --alter)")
+                  << "\n";
+    }
     z51::sim::TrackerLine line(model, faults, baudRate);
     z51::sim::PtyServer server(parser.value(link).toStdString(), line);
     std::string error;
